The second program for the LinkBack tests saves the editor it opens exactly once. A test therefore cannot cover an editor that is saved repeatedly over one open link, which is what a user does who keeps working on an embedded map.

Let a test ask for more with `--saves <n>` and `--pause <ms>` after the clipboard file's name. Each save should carry one more branch and print its own "saved" line. A missing or out-of-range number is a bad start. Without these options the peer behaves as it does now, and long pauses must not trigger the time out.

The peer's own header comment describes its job: it copies a map, writes the clipboard data to a file, serves edit requests, and gives the editor it opens a new branch and one save. The code matches this. When `documentAdded` fires, a zero-delay timer checks `document->linkBack()`, counts the editor, remembers the first one in `editor`, calls `addFirstLevelBranch` on its current map, and prints "saved 1" or "saved 0" from a single `document->save()`. No later step saves that editor again.

That is a real gap for a LinkBack test peer. `TWDocument::saveLink` is documented as sending the map and its picture back over the link instead of writing a file, with the document clean only when the other side heard it. The first such save is covered by this program, but the second one over the same link is not. State that goes wrong after the first reply, on either side, would probably show only on a later save, and no test that uses this peer can ask for one.

The need is for a choice on the command line, because the peer is a separate process and its arguments are the input it already has. Today `argv[1]` names the clipboard file and `argc < 2` is a bad start. I keep both rules and read options from index 2 onwards, so a launch with only the file name gets the defaults of one save and no scheduled follow-up.

I considered reading commands from standard input, so that a test could trigger each save itself. That gives tighter control, but it needs a reader inside the event loop and a small protocol, which is a lot of machinery for this purpose. A simple loop around `save()` inside the existing lambda would be shorter, but it would run all the saves in one turn of the event loop. Real saves come with event processing between them, and the link may close in that time. Timer steps give the loop a turn between saves, so I use those.

The saving therefore moves into a function, `saveEditor`, which adds a branch, saves, prints the result, and schedules itself with one save fewer while any are left. Each save has a new branch, so the map sent back differs from the one before it. The receiving test can then distinguish a fresh reply from a repeated old one. `addFirstLevelBranch` is suited to this, because it clears the selection and selects the root before it creates the child.

The lifetime of the editor needs care. It can go while a pause runs, since the other side may close the link at any time. The document is the timer's context object, so a destroyed document cancels the next step. A closed document may still wait to be freed, though, and then the pointer is valid while the link is gone. For that reason `saveEditor` checks both the `QPointer` and `linkBack()` before it touches the map. Without the link check, a save could take the ordinary path of an untitled document, which probably asks for a file name. I also check the pointer again after `save()`, before I use it as a timer context.

A save that returns false prints "saved 0", as it does now, and does not stop the remaining ones. Whether the sequence goes on depends only on the link: if it is still there, the next attempt is meaningful, and a test may want to see whether a later save recovers. If the link is gone, the check ends the sequence quietly. The number of "saved" lines then tells the test how many saves took place.

The time limit has to follow the pauses. The present code exits with 1 after 60000 ms, whatever happens. With `--saves 10 --pause 10000` there are nine pauses of 10000 ms, together 90000 ms, so a fixed limit would end a healthy run before its last save. I add the total of the pauses to the 60000 ms, which makes 150000 ms in this example. With one save there are no pauses, so the sum stays at 60000 ms.

Bad values should fail early and clearly. The count accepts 1 to 100 and the pause 0 to 10000 ms. Those bounds are generous for a test and keep the added time far inside the range of an `int`. Anything else, including an option at the end of the line with no number after it, returns 2, which the header comment already defines as a bad start. The missing number is safe to detect, because `argv[argc]` is a null pointer by the language's rules. Arguments that are neither option are passed over, since the same `argv` goes to the application object and the toolkit takes options of its own.

Two inputs show the difference. With `clip.plist --saves 3`, the present code takes `clip.plist` as the clipboard file, ignores the rest, and prints one "saved" line. The new code adds three branches over time and prints three "saved" lines, 100 ms or more apart, provided the link stays open. With `clip.plist --saves 0`, the present code again saves once, while the new code returns 2 before it creates the application object.

The header comment has to change along with the behaviour, because it says the editor is saved once and that "saved" appears after the save. I describe both options there with their ranges and defaults, and I state that saves still to come are dropped when the link closes. I also make it say that the first editor is the one saved, which the `|| editor` condition already ensures.

A test that uses this should start the peer with `--saves 2`, keep the link open after the first reply, and check that the second reply holds one branch more than the first. A second case can close the link during a long pause and expect a single "saved" line, followed by the "editors" line and exit code 0. A launch with a bad number should give exit code 2 and no "ready". The existing tests pass only the file name, as far as I know, and should not need changing.

@@ -1,10 +1,19 @@
 // A second running program for the LinkBack tests: it copies a map of its
 // own, writes what the copy put on the clipboard to the file named on its
 // command line (processes share no clipboard offscreen), and then serves
-// edit requests as the program does. An editor it opens gets a new branch
-// and is saved once; the program ends when that editor's link has closed.
+// edit requests as the program does. The first editor it opens gets a new
+// branch and is saved, once unless told otherwise; the program ends when
+// that editor's link has closed.
 //
-// Prints "ready" once the copy is written, "saved <1|0>" after the save,
+// After the file's name it takes
+//   --saves <n>   how often the editor is saved, 1 to 100, each time with
+//                 one more branch; 1 when not given
+//   --pause <ms>  how long it waits between two saves, 0 to 10000; 100 when
+//                 not given
+// A missing or unfit number is a bad start. Saves still to come when the
+// link closes are dropped.
+//
+// Prints "ready" once the copy is written, "saved <1|0>" after each save,
 // "editors <n>" (how many editors were opened) when the editor has closed,
 // and exits 0 then, 1 on time out, 2 on a bad start.
 
@@ -30,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,6 +58,61 @@
     NotificationCenter::defaultCenter().post(TWMapBranch::EndEditingTextNotification, nullptr);
 }
 
+// How the editor is saved, as the command line asks.
+struct EditorSaves
+{
+    int count = 1;
+    int pauseMs = 100;
+};
+
+// The number given to an option; none when it is missing or out of range.
+std::optional<int> optionValue(const char *text, int least, int most)
+{
+    bool isNumber = false;
+    const int value = text ? QByteArray(text).toInt(&isNumber) : 0;
+    if (!isNumber || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The options after the file's name; none when one has no fit number. Other
+// arguments are passed over: the toolkit takes some of its own.
+std::optional<EditorSaves> editorSavesFromArguments(int argc, char **argv)
+{
+    EditorSaves saves;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        // argv ends with a null pointer, so a last option reads no number.
+        if (option == "--saves") {
+            const std::optional<int> count = optionValue(argv[++i], 1, 100);
+            if (!count)
+                return std::nullopt;
+            saves.count = *count;
+        } else if (option == "--pause") {
+            const std::optional<int> pause = optionValue(argv[++i], 0, 10000);
+            if (!pause)
+                return std::nullopt;
+            saves.pauseMs = *pause;
+        }
+    }
+    return saves;
+}
+
+// Adds a branch to the editor and saves it, and again after the pause while
+// saves are left. An editor whose link has closed is left alone.
+void saveEditor(QPointer<TWDocument> editor, int savesLeft, int pauseMs)
+{
+    if (!editor || !editor->linkBack())
+        return;
+    addFirstLevelBranch(*editor->mapsDocument()->currentMap());
+    say(editor->save() ? "saved 1" : "saved 0");
+    if (!editor || savesLeft <= 1)
+        return;
+    QTimer::singleShot(pauseMs, editor.data(), [editor, savesLeft, pauseMs] {
+        saveEditor(editor, savesLeft - 1, pauseMs);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +121,9 @@
     if (argc < 2)
         return 2;
     const QString clipboardFile = QString::fromLocal8Bit(argv[1]);
+    const std::optional<EditorSaves> saves = editorSavesFromArguments(argc, argv);
+    if (!saves)
+        return 2;
     QTemporaryDir settings;
     UserDefaults defaults(settings.filePath(QStringLiteral("peer.conf")));
     UserDefaults::Scope scope(&defaults);
@@ -97,15 +165,14 @@
     QPointer<TWDocument> editor;
     int editors = 0;
     QObject::connect(documents.get(), &TWDocumentController::documentAdded, app.get(),
-                     [&editor, &editors](TWDocument *document) {
-                         QTimer::singleShot(0, document, [&editor, &editors, document] {
+                     [&editor, &editors, &saves](TWDocument *document) {
+                         QTimer::singleShot(0, document, [&editor, &editors, &saves, document] {
                              if (document->linkBack())
                                  ++editors;
                              if (!document->linkBack() || editor)
                                  return;
                              editor = document;
-                             addFirstLevelBranch(*document->mapsDocument()->currentMap());
-                             say(document->save() ? "saved 1" : "saved 0");
+                             saveEditor(editor, saves->count, saves->pauseMs);
                          });
                      });
     // Done once the editor has gone with its link.
@@ -122,7 +189,9 @@
         }
     });
     poll.start(20);
-    QTimer::singleShot(60000, app.get(), [] { QCoreApplication::exit(1); });
+    // The pauses asked for come on top of the time the work may take.
+    const int timeLimitMs = 60000 + (saves->count - 1) * saves->pauseMs;
+    QTimer::singleShot(timeLimitMs, app.get(), [] { QCoreApplication::exit(1); });
     say("ready");
     const int status = app->exec();
     // Windows go before the application object.
